Several of the chip job tests pass without checking what their names and comments promise. The test that says verify and erase never write the configuration word runs no erase, and its "blank" chip is really full of zeros. The protection test switches the power-up timer on but never looks at the result. After an erase only word 0 is checked, and the test for two jobs in a row never looks at the refilled image. Please make these tests check those promises, so that a wrong configuration word or a partial erase cannot slip through.

The clearest fault is in `VerifyAndEraseNeverWriteTheConfigurationWord`. Its name covers two operations, but its body runs only `kVerify`. An erase that wrote the computed word 0x3FF9 to the chip would pass this test, because no erase takes place in it.

The set-up of that test is also wrong. The comment promises a blank chip, but `ChipHolding({}, 0x3FFF)` receives an empty initialiser for a `ProgramImage`. That type is a plain `std::array`, so every word is 0x0000 and not `kBlankWord`, which is 0x3FFF. The fixture's program differs from such a chip, probably from its first word on, so the verify most likely stops at once. A stray configuration write at the end of a verify would then never be reached, and the check on 0x3FFF would prove very little.

I therefore give the chip the program from `FixtureProgram()` and keep 0x3FFF as its configuration word. With matching words the verify has no mismatch to stop it. To pin that down I require `WordsServed()` to be at least `kProgramWords` after the verify, since that counter includes the words read out of the chip. I considered asserting that the verify shows no failure. However, the chip's 0x3FFF differs from the computed 0x3FF9, and I would first have to check that a verify ignores such a difference. The existing comment already leaves the outcome unchecked, so I keep that stance and assert the reads instead.

The erase then runs on the same bench. I set `state.configWord` to 0 before it, so that finding 0x3FF9 afterwards shows that the erase job computed the word itself and did not inherit it from the verify. The chip must still hold 0x3FFF, and its word 0 must be `kBlankWord`, which shows that the erase really happened. The value 0x3FFF is also what a fully erased configuration word looks like, so this test separates writing the settings' word from leaving it alone. It makes no claim about whether an erase resets configuration memory.

The protection test has a different gap. It sets `powerUpTimer` to 1 in every case, but then looks only at `CodeProtected()` and the later verify. Neither depends on the timer's bit. This matters because the two chip rows read bit 3 in opposite senses: the timer runs with the bit cleared on the 16f84 row and with the bit set on the 16c84 row. Mixing the two up is an easy mistake, and the present lines would not notice it.

Take the unprotected 16c84 case. The XT oscillator gives 0x01, the watchdog is off, the running timer sets 0x08 and the unprotected state sets 0x10, so the chip should hold 0x19. With the timer's sense inverted it would hold 0x11. Today both values pass, because bit 4 is set in each and the chip counts as unprotected. With an expected word in the table, 0x11 fails. On the 16f84 row the same settings give 0x3FF1, while an inverted sense would give 0x3FF9.

The protected cases follow the same arithmetic. Protection on the 16f84 row clears bits 13:4 and the running timer clears bit 3, which leaves 0x0001. On the 16c84 row only bit 4 is cleared, which leaves 0x09. I write these as literals in the table instead of computing them from the chip's layout. A test that derived its expectation from the same layout would repeat any mistake made there. The check stands before the later verify, so it describes what programming left behind.

The same table labels its failures with `c.chip`, which is "16f84" for three cases and "16c84" for two. A failing configuration word would not say whether protection was on or which model was in the socket. I give each case a name and print that instead. `chip` stays as the argument for `FindChip`, so the choice of row does not change.

The erase check in `ProgramVerifyEraseVerify` looks at word 0 alone. If words 0 to 511 were blank and the rest still held old data, that line would pass. The verify that follows expects a failure, so it would not expose the leftover words either. Looping over all `kProgramWords` addresses and printing the failing address closes this, and it is cheap because it reads the emulated chip directly. The expected failure of the following verify stays as it is.

Last, `TwoJobsInARowEachReadTheFileAgain` fills the image with 0 and claims that the verify fills it from the file again, but it checks only that no failure is shown. I keep a copy of the image after programming and compare the whole image with it after the verify. That turns the comment's claim into an assertion about `state.programImage` itself. Both jobs read the same fixture for the same chip, so the two images have to be equal, including the words that the file does not set.

@@ -60,7 +60,10 @@
   EXPECT_THAT(b.RunJob(kVerify, Fixture("program_inh8m_dos.hex")), IsEmpty());
 
   EXPECT_THAT(b.RunJob(kErase, Fixture("program_inh8m.hex")), IsEmpty());
-  EXPECT_EQ(b.adapter.Chip()->ProgramWord(0), kBlankWord);
+  // Every address must be blank again, not only the first.
+  for (std::uint32_t address = 0; address < kProgramWords; ++address) {
+    ASSERT_EQ(b.adapter.Chip()->ProgramWord(address), kBlankWord) << address;
+  }
   // The erased chip no longer matches the file.
   EXPECT_THAT(b.RunJob(kVerify, Fixture("program_inh8m.hex")), ElementsAre("Verify failed"));
   // The shadowed line value is 0x0F after this failing job, as after the failures checked
@@ -69,12 +72,22 @@
 }
 
 TEST(ProgrammingJobChipTest, VerifyAndEraseNeverWriteTheConfigurationWord) {
-  // A blank chip whose configuration word is 0x3FFF. The verify's own outcome is not checked here,
-  // only what it left on the chip.
-  Bench b(SimulatedAdapterOptions::ChipHolding({}, 0x3FFF));
+  // A chip that already holds the file's program, with 0x3FFF as its configuration word. No word
+  // differs from the file, so the verify is not cut short by a mismatch. Its own outcome is not
+  // checked here, only what it read and what it left on the chip.
+  Bench b(SimulatedAdapterOptions::ChipHolding(FixtureProgram(), 0x3FFF));
   b.RunJob(kVerify, Fixture("program_inh8m.hex"));
+  EXPECT_GE(b.adapter.Chip()->WordsServed(), kProgramWords) << "the verify must read every word";
   EXPECT_EQ(b.adapter.Chip()->ConfigWord(), 0x3FFFu);
   EXPECT_EQ(b.state.configWord, 0x3FF9u) << "computed all the same";
+
+  // The erase clears the program and leaves the configuration word alone as well. The computed
+  // word is reset first, so that the verify's cannot be taken for the erase's.
+  b.state.configWord = 0;
+  EXPECT_THAT(b.RunJob(kErase, Fixture("program_inh8m.hex")), IsEmpty());
+  EXPECT_EQ(b.adapter.Chip()->ProgramWord(0), kBlankWord) << "the erase must have run";
+  EXPECT_EQ(b.adapter.Chip()->ConfigWord(), 0x3FFFu);
+  EXPECT_EQ(b.state.configWord, 0x3FF9u) << "computed for an erase too";
 }
 
 TEST(ProgrammingJobChipTest, ChipFailuresAreShownAndStopTheLaterPasses) {
@@ -108,27 +121,34 @@
 TEST(ProgrammingJobChipTest, TwoJobsInARowEachReadTheFileAgain) {
   Bench b;
   b.RunJob(kProgramming, Fixture("program_inh8m.hex"));
+  const ProgramImage programmed = b.state.programImage;
   // Clearing the image shows that the verify fills it from the file again, without reusing the
   // last job's words.
   b.state.programImage.fill(0);
   EXPECT_THAT(b.RunJob(kVerify, Fixture("program_inh8m.hex")), IsEmpty());
+  EXPECT_EQ(b.state.programImage, programmed);
 }
 
 TEST(ProgrammingJobChipTest, ProtectionBoxDecidesWhetherTheChipCanBeReadBack) {
   struct Case {
+    const char* name;
     const char* chip;
     PicModel model;
     std::int32_t codeProtection;
+    std::uint32_t configWord;
     std::vector<std::string> laterVerify;
   };
   // Only the protected cases fail the later verify. The first two cases choose the 16f84 row for
   // the Pic16F84 model and for the Pic16F84A model.
+  // The power-up timer is on in every case: that clears bit 3 on the 16f84 row and sets it on the
+  // 16c84 row. Protection clears bits 13:4 on the 16f84 row and bit 4 alone on the 16c84 row,
+  // where the bits above it are 0 either way.
   const Case cases[] = {
-      {"16f84", PicModel::Pic16F84, 0, {}},
-      {"16f84", PicModel::Pic16F84A, 0, {}},
-      {"16f84", PicModel::Pic16F84A, 1, {"Verify failed"}},
-      {"16c84", PicModel::Pic16C84, 0, {}},
-      {"16c84", PicModel::Pic16C84, 1, {"Verify failed"}},
+      {"16F84, unprotected", "16f84", PicModel::Pic16F84, 0, 0x3FF1, {}},
+      {"16F84A, unprotected", "16f84", PicModel::Pic16F84A, 0, 0x3FF1, {}},
+      {"16F84A, protected", "16f84", PicModel::Pic16F84A, 1, 0x0001, {"Verify failed"}},
+      {"16C84, unprotected", "16c84", PicModel::Pic16C84, 0, 0x0019, {}},
+      {"16C84, protected", "16c84", PicModel::Pic16C84, 1, 0x0009, {"Verify failed"}},
   };
   for (const Case& c : cases) {
     SimulatedAdapterOptions options;
@@ -137,9 +157,11 @@
     b.controls.options.chip = FindChip(c.chip);
     b.controls.controls.codeProtection = c.codeProtection;
     b.controls.controls.powerUpTimer = 1;
-    EXPECT_THAT(b.RunJob(kProgramming, Fixture("program_inh8m.hex")), IsEmpty()) << c.chip;
-    EXPECT_EQ(b.adapter.Chip()->CodeProtected(), c.codeProtection != 0) << c.chip;
-    EXPECT_EQ(b.RunJob(kVerify, Fixture("program_inh8m.hex")), c.laterVerify) << c.chip;
+    EXPECT_THAT(b.RunJob(kProgramming, Fixture("program_inh8m.hex")), IsEmpty()) << c.name;
+    EXPECT_EQ(b.adapter.Chip()->CodeProtected(), c.codeProtection != 0) << c.name;
+    // The whole word, since CodeProtected says nothing about the power-up timer's bit.
+    EXPECT_EQ(b.adapter.Chip()->ConfigWord(), c.configWord) << c.name;
+    EXPECT_EQ(b.RunJob(kVerify, Fixture("program_inh8m.hex")), c.laterVerify) << c.name;
   }
 }
 
